Several rectangle checks in the flood tests look at only two of the four sides. A refused capture that disturbs the top or right of the stored map rectangle still counts as "nothing captured". A skipped start, the run with progress, and the map on the second monitor are checked just as partially, and so are the margins on the small screen with crossing roads. An error in one direction could slip through. Please make these checks cover left, top, right and bottom, without loosening anything they already verify.

The flood works with rectangles throughout: the box of the expanded pixels, the stored Map_rect, and the painted part offered to a progress callback. Several checks of these rectangles test one pair of sides and say nothing about the other pair. The code handles x and y separately, so a mistake in one direction need not show in the other. A swapped coordinate or a wrong margin on one axis is exactly the kind of error these checks exist to catch, and here it can pass.

Nothing_captured is the clearest case. Its comment promises that the sentinel rectangle is intact, but the expression compares only Map_rect.left with 1 and Map_rect.bottom with 4. If a refused capture left {1, 20, 30, 4} behind, and the panel state, record total and picture file were as expected, the function would return true. With top compared to 2 and right to 3 as well, the same rectangle makes it false. These values have to match what the fixture stores before each test, so I still have to check the sentinel there; it is probably {1, 2, 3, 4}. The function returns a bool that its callers pass to EXPECT_TRUE, so I keep it a single expression and bind a reference to the rectangle to keep the line readable.

The margin test has the same problem in its loop over the records. The flag beyond looks only at x, below 9 or above 61. A stray record at (40, 50) leaves it false, although the last expanded row is 60 - 20, which is 40, and its neighbours reach only row 41. With y below 9 or above 41 included, that record sets beyond. The flag nine is weaker than it looks too, because it accepts a record on column 9 or on row 9, and one of them is enough. I split it into column_nine and row_nine, so the horizontal and the vertical road each have to reach their margin.

The painted pixels in that test are checked only at the left end: (9, 30) must be green and (8, 30) must stay white. The same reasoning applies at the other three ends. The roads cross at column 40 and row 30, so the top end is (40, 9) against (40, 8), the right end is (61, 30) against (62, 30), and the bottom end is (40, 41) against (40, 42). In each pair the first pixel is recorded and painted by an expanded neighbour but is never expanded itself, so the second is never looked at. A small table with a name for each end says this better than eight loose comparisons, and a failure then names its end.

For starts in a margin, the test checks that box.left is 1000000 and box.right is 0. The contract of Flood_result gives the empty box as (1,000,000, 1,000,000, 0, 0), so top and bottom have known values as well. Today a box whose bottom had become 9 would still pass, because bottom is never read. Comparing bottom with 0 and top with 1000000 closes that.

The progress test is meant to show that the callback only observes, yet it compares just box.left and box.bottom between the quiet run and the observed one. Both runs start from the same picture and the same release, so the four sides have to agree. The parts offered to the callback are held on all four sides to the final box plus one pixel at the left and top and two at the right and bottom, but only left and right are required not to draw back between offers. If one part began at row 100 and the next at row 120, the present checks would accept it. The new comparison of p.top with the top of the part before rejects it, and p.bottom gets the matching comparison.

That growth requirement should be safe for the present flood. The existing comment already calls the painted part one that only grows, and the part most likely follows the box of expanded pixels, which can only widen as more are expanded. I still want to confirm this in the flood itself, since it is the one expectation here that rests on how the part is computed.

The capture on the second monitor checks r.left against 1260 and r.right against 1260 + streets.w. The street map stands at row 700 of the picture and the window begins at row 0, so the vertical bounds are 700 and 700 + streets.h. I keep the form of bounds that the horizontal checks use, because the aim there is that the rectangle lies within the map, and the comparison of the saved pixels that follows works out its offsets from r.left and r.top.

I considered a shared helper that compares two rectangles, because Rect32 has no equality operator. It would serve only two of these places: the others compare bounds, growth, or a condition inside a bool. Spelling out the missing sides keeps each failure on the line that belongs to it, and it fits the way the checks are already written.

No production behaviour changes, and no present check is loosened. The combined flag nine gives way to two stricter flags, and the pair of pixels at the left end moves into the table with the same colours. The comments about beyond and about the edges of the painted part describe only the horizontal sides, so they have to be reworded along with the checks.

@@ -210,7 +210,8 @@
     // road records and no map picture file.
     bool Nothing_captured() {
         std::lock_guard lock(Markers_lock);
-        return Panel_state == 0 && Base_data.Map_rect.left == 1 && Base_data.Map_rect.bottom == 4 &&
+        const Rect32& rect = Base_data.Map_rect;
+        return Panel_state == 0 && rect.left == 1 && rect.top == 2 && rect.right == 3 && rect.bottom == 4 &&
                Base_data.Road_rec_total == 0 && !std::filesystem::exists(dir.file("tst.bmp"));
     }
 };
@@ -357,18 +358,36 @@
     EXPECT_EQ(r.box.top, 10);
     EXPECT_EQ(r.box.right, 80 - 20);
     EXPECT_EQ(r.box.bottom, 60 - 20);
-    // nine means some record sits on row or column 9; beyond means a record left of 9 or right of
-    // 61, and there should be none, since the last expanded column, 60, reaches only 61.
-    bool nine = false, beyond = false;
+    // column_nine and row_nine mean some record sits on column 9 and on row 9. beyond means a
+    // record outside columns 9 to 61 or rows 9 to 41, and there should be none, since the last
+    // expanded column, 60, reaches only 61 and the last expanded row, 40, reaches only 41.
+    bool column_nine = false, row_nine = false, beyond = false;
     for (int32_t k = 0; k < r.records; ++k) {
-        nine |= Wave_queue[0][k].x == 9 || Wave_queue[0][k].y == 9;
-        beyond |= Wave_queue[0][k].x < 9 || Wave_queue[0][k].x > 61;
-    }
-    EXPECT_TRUE(nine);  // recorded and painted, never processed
+        const Wave_rec& rec = Wave_queue[0][k];
+        column_nine |= rec.x == 9;
+        row_nine |= rec.y == 9;
+        beyond |= rec.x < 9 || rec.x > 61 || rec.y < 9 || rec.y > 41;
+    }
+    EXPECT_TRUE(column_nine);  // recorded and painted, never processed
+    EXPECT_TRUE(row_nine);
     EXPECT_FALSE(beyond);
-    // The pixel at x 9 was painted when recorded; x 8 stays white because x 9 was never expanded.
-    EXPECT_EQ(region.get(9, 30), Green);
-    EXPECT_EQ(region.get(8, 30), White);
+    // At each end of the two roads the last recorded pixel was painted when recorded; the next one
+    // out stays white because the recorded one was never expanded.
+    struct End {
+        const char* what;
+        Point painted, untouched;
+    };
+    const End ends[] = {
+        {"left", {9, 30}, {8, 30}},
+        {"top", {40, 9}, {40, 8}},
+        {"right", {61, 30}, {62, 30}},
+        {"bottom", {40, 41}, {40, 42}},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(region.get(e.painted.x, e.painted.y), Green);
+        EXPECT_EQ(region.get(e.untouched.x, e.untouched.y), White);
+    }
     Expect_same_as_reference(screen, 41, 31);
 }
 
@@ -398,7 +417,9 @@
         EXPECT_EQ(r.status, Flood_completed);
         EXPECT_EQ(r.records, 1);
         EXPECT_EQ(r.box.left, 1000000);
+        EXPECT_EQ(r.box.top, 1000000);
         EXPECT_EQ(r.box.right, 0);
+        EXPECT_EQ(r.box.bottom, 0);
         EXPECT_EQ(Maze_map(c.x, c.y), 1);
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_EQ(fake.boxes[0].text, Empty_map_text);
@@ -677,6 +698,8 @@
     EXPECT_EQ(got.records, want.records);
     EXPECT_EQ(got.obstacles, want.obstacles);
     EXPECT_EQ(got.box.left, want.box.left);
+    EXPECT_EQ(got.box.top, want.box.top);
+    EXPECT_EQ(got.box.right, want.box.right);
     EXPECT_EQ(got.box.bottom, want.box.bottom);
     EXPECT_EQ(shown.px, quiet.px);
     for (int32_t k = 0; k < got.records; ++k) {
@@ -692,7 +715,7 @@
         EXPECT_GT(offers.counts[i], int32_t(i + 1) * 4096);
         const Rect32& p = offers.parts[i];
         // The part may reach one pixel left of and above the final box and two beyond its right
-        // and bottom, and its left and right edges only widen from one offer to the next.
+        // and bottom, and none of its four edges draws back from one offer to the next.
         EXPECT_GE(p.left, got.box.left - 1);
         EXPECT_GE(p.top, got.box.top - 1);
         EXPECT_LE(p.right, got.box.right + 2);
@@ -700,7 +723,9 @@
         if (i > 0) {
             EXPECT_GT(offers.counts[i], offers.counts[i - 1]);
             EXPECT_LE(p.left, offers.parts[i - 1].left);
+            EXPECT_LE(p.top, offers.parts[i - 1].top);
             EXPECT_GE(p.right, offers.parts[i - 1].right);
+            EXPECT_GE(p.bottom, offers.parts[i - 1].bottom);
         }
     }
 }
@@ -729,9 +754,11 @@
     // Screen x of picture x 3500 is 3500 - 1920 = 1580.
     ASSERT_EQ(Maze_map(1580 + 30, 700 + 40), 0);
     const Rect32 r = Base_data.Map_rect;
-    // The window is (2240, 0)-(3840, 1200) of the picture: the map at x 1260.
+    // The window is (2240, 0)-(3840, 1200) of the picture: the map at (1260, 700).
     EXPECT_GE(r.left, 1260);
+    EXPECT_GE(r.top, 700);
     EXPECT_LE(r.right, 1260 + streets.w);
+    EXPECT_LE(r.bottom, 700 + streets.h);
     // The release at picture x 3530 would centre the window at 2730, which is pulled back to 3840
     // - 1600 = 2240. The map at picture 3500 therefore stands at window x 1260, and the window's
     // screen origin is -1920 + 2240 = 320.
